The driver trusts station addresses from the registry that it cannot really use. A PermanentAddress that is empty, too short or contains something other than hexadecimal digits is read with zeros filled in, so an empty value gives the adapter the address 00 00 00 00 00 00. A NetworkAddress of fewer than six bytes sets only part of the current address, and an all-zero one is accepted as it stands. Such values should be treated as if they were missing: the adapter gets its usual fallback address, which replaces the bad value in the registry. Well-formed nonzero addresses must keep working, including longer ones, which are cut to six bytes.

The problem starts in DigitValue, which answers 0 both for the character '0' and for anything that is not a hexadecimal digit. ParseAddress adds to this by using 0 for each character that the text lacks. It returns void, so a damaged value and a good one look the same to its caller. ReadPermanentAddress then returns true whenever the registry holds a string at all, whatever that string says.

An empty PermanentAddress shows the effect most clearly. Its Length is 0, so available is 0, each high and low is 0, and the address becomes 00 00 00 00 00 00. Because the read counts as a success, GetNetworkAddress does not call GenerateAddress. The text "002B70" has Length 12 and available 6, and it gives 00 2B 70 00 00 00. A value written with dashes, "00-2B-70-6F-5E-3C", gives 00 02 B0 70 06 F0, which is not the address that anyone meant.

ReadCurrentAddress has a related weakness. It copies the smaller of length and kAddressLength bytes and then returns true. For a NetworkAddress of "001122" the length is 3, so three bytes of CurrentAddress are set and the other three keep what the adapter record held before. That is probably zero, if the record is cleared when it is allocated, but either way the result is not an address that the registry supplied.

The right answer for all of these already exists, because GetNetworkAddress has a fallback for an address that cannot be read. It generates a permanent address, or copies the permanent address into the current one, and writes the result back when the configuration is open. So I only need the two read functions to return false for a value they cannot use. I prefer this to patching a bad address afterwards in GetNetworkAddress, where the text is no longer available and a filled-in zero cannot be told from a real one.

DigitValue therefore needs an answer that no digit can have. The digit values run from 0 to 15, so 0xFF is free, and I name it kNotADigit. ParseAddress becomes a bool function that refuses a text with fewer than twelve characters before it reads anything, and refuses a pair in which either character is not a digit. With the length settled first, the bounds test for each character is no longer needed.

The comment above ReadPermanentAddress promises that on false the address is untouched. A parse that fails at the fourth byte would break that promise if it wrote straight into the adapter's field. So the digits go into a local array, and the result is copied to the destination once the whole text has been accepted. GenerateAddress would overwrite all six bytes anyway, but the promise is worth keeping true for its own sake.

All zeros needs its own check, because "000000000000" is made of twelve perfectly good digits. It is also a value that the present code can store by itself. With an empty PermanentAddress and no NetworkAddress, the current address is copied from the zero permanent one and written under the network keyword. If I repaired only the permanent side, such an adapter would still read zeros as its current address at the next start. Both readers therefore pass their six bytes through one small helper, TakeAddress, which refuses all zeros and otherwise copies.

For the network address, a length below kAddressLength now returns false together with a failed status. With "001122" the current address becomes equal to the permanent one, and that address is stored as NetworkAddress. This does overwrite what somebody typed. However, NdisReadNetworkAddress already fails for a string that is not whole pairs of hexadecimal digits, and that failure leads to the same overwrite today, so a short string now gets the treatment that a malformed one gets.

I keep the tolerance for long values. A permanent text of more than twelve characters still gives its first twelve, and a network address of more than six bytes is still cut to its first six. Digits in either case are still accepted. The text "002B706F5E3C" gives 00 2B 70 6F 5E 3C under the present lines and under the new ones. I considered refusing addresses with the group bit set in the first byte as well, but those are complete values that somebody chose, and they work as configured today, so I leave them alone.

There is one visible consequence for an adapter that has been running on a damaged permanent value: its permanent address changes once, at the next start, and then stays, because the generated address is stored in the form that ParseAddress reads. Its current address may not follow. If "002B70" was read earlier and 00 2B 70 00 00 00 was stored as NetworkAddress, that stored value is complete and not all zeros, so it is still honoured. I think that is right, since nothing distinguishes it from a deliberate setting.

When the configuration cannot be opened, neither reader is called and both addresses are made in memory as before. The caller in the adapter's start-up code passes the same two arguments and still gets both fields filled. GetNetworkAddress needs no change in its logic, but its comments speak of a missing or unconfigured address, so I word them to include an unusable one.

A test should set the system time, start the adapter with PermanentAddress empty, then "002B70", then the dashed form, and expect the generated address both in PermanentAddress and in the registry. For NetworkAddress it should try "001122" and "000000000000" and expect the permanent address in both places. It should also pin what must not move: a good twelve-digit value in lower case, a thirteen-character permanent text that gives its first six bytes, and a seven-byte network address that is cut to six. A second start with a later time should then read the same addresses again.

@@ -7,26 +7,42 @@
 
 constexpr int kAddressLength = 6;
 constexpr int kAddressDigits = 2 * kAddressLength;
+constexpr UCHAR kNotADigit = 0xFF;
 
-// 0 for anything that is not a hexadecimal digit (either case).
+// kNotADigit for anything that is not a hexadecimal digit (either case).
 UCHAR DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return static_cast<UCHAR>(c - u'0');
   if (c >= u'A' && c <= u'F') return static_cast<UCHAR>(c - u'A' + 10);
   if (c >= u'a' && c <= u'f') return static_cast<UCHAR>(c - u'a' + 10);
-  return 0;
+  return kNotADigit;
 }
 
-// The first twelve characters, two digits a byte, high digit first; characters the text lacks count as 0.
-void ParseAddress(const NDIS_STRING& text, UCHAR address[kAddressLength]) {
+// Copies the first six of the bytes read from the configuration, unless those are all 0: no station
+// has that address. On false the address is untouched.
+bool TakeAddress(const UCHAR* bytes, UCHAR address[kAddressLength]) {
+  static constexpr UCHAR kAllZero[kAddressLength] = {};
+  if (RtlEqualMemory(bytes, kAllZero, kAddressLength)) return false;
+  NdisMoveMemory(address, bytes, kAddressLength);
+  return true;
+}
+
+// The first twelve characters, two digits a byte, high digit first; what follows them is ignored.
+// False, with the address untouched, when the text is shorter, when one of the twelve is not a
+// hexadecimal digit, or when they are all 0.
+bool ParseAddress(const NDIS_STRING& text, UCHAR address[kAddressLength]) {
   // Length is in bytes, not characters, and the text need not end in a NUL, so it alone bounds the
   // reads.
   const int available = text.Length / sizeof(WCHAR);
+  if (available < kAddressDigits) return false;
+  // Collected here first, so that a bad digit further on leaves the caller's address alone.
+  UCHAR parsed[kAddressLength];
   for (int i = 0; i < kAddressLength; ++i) {
-    const int at = 2 * i;
-    const UCHAR high = at < available ? DigitValue(text.Buffer[at]) : 0;
-    const UCHAR low = at + 1 < available ? DigitValue(text.Buffer[at + 1]) : 0;
-    address[i] = static_cast<UCHAR>(high << 4 | low);
+    const UCHAR high = DigitValue(text.Buffer[2 * i]);
+    const UCHAR low = DigitValue(text.Buffer[2 * i + 1]);
+    if (high == kNotADigit || low == kNotADigit) return false;
+    parsed[i] = static_cast<UCHAR>(high << 4 | low);
   }
+  return TakeAddress(parsed, address);
 }
 
 // Writes the form that ParseAddress reads: the byte 0x3C becomes "3C", high digit first.
@@ -55,20 +71,21 @@
   if (status != NDIS_STATUS_SUCCESS || parameter->ParameterType != NdisParameterString) return false;
   // Parsed right away, because the parameter is NDIS's memory and lasts only until the
   // configuration is closed.
-  ParseAddress(parameter->ParameterData.StringData, address);
-  return true;
+  return ParseAddress(parameter->ParameterData.StringData, address);
 }
 
+// False, with the address untouched, when none is configured or the configured one is shorter than
+// 6 bytes or all 0.
 bool ReadCurrentAddress(NDIS_HANDLE configuration, UCHAR address[kAddressLength]) {
   NDIS_STATUS status;
   PVOID networkAddress = nullptr;
   UINT length = 0;
   NdisReadNetworkAddress(&status, &networkAddress, &length, configuration);
-  if (status != NDIS_STATUS_SUCCESS) return false;
+  // A shorter address would set only some of the bytes.
+  if (status != NDIS_STATUS_SUCCESS || length < kAddressLength) return false;
   // The result is also NDIS's memory, hence the copy. An address longer than 6 bytes is cut to its
   // first 6.
-  NdisMoveMemory(address, networkAddress, length < kAddressLength ? length : kAddressLength);
-  return true;
+  return TakeAddress(static_cast<const UCHAR*>(networkAddress), address);
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
 }
 
 // Fills both addresses even when the configuration cannot be opened; they are then generated in
-// memory and nothing is stored.
+// memory and nothing is stored. A stored address that cannot be used counts as missing and is
+// replaced.
 void GetNetworkAddress(HHBAdapter* adapter, NDIS_HANDLE wrapperConfigurationContext) {
   NDIS_STRING permanentKeyword = NDIS_STRING_CONST("PermanentAddress");
   NDIS_STRING networkKeyword = NDIS_STRING_CONST("NetworkAddress");
@@ -101,12 +119,12 @@
 
   if (!open || !ReadPermanentAddress(configuration, permanentKeyword, adapter->PermanentAddress)) {
     GenerateAddress(adapter->PermanentAddress);
-    // Stored so that the next start reads the same address instead of deriving a new one from a
-    // later time.
+    // Stored, over an unusable value if there was one, so that the next start reads the same address
+    // instead of deriving a new one from a later time.
     if (open) WriteAddress(configuration, permanentKeyword, adapter->PermanentAddress);
   }
-  // Comes after the permanent address is settled, since that is the fallback. Without a configured
-  // address the two are equal.
+  // Comes after the permanent address is settled, since that is the fallback. Without a usable
+  // configured address the two are equal.
   if (!open || !ReadCurrentAddress(configuration, adapter->CurrentAddress)) {
     NdisMoveMemory(adapter->CurrentAddress, adapter->PermanentAddress, kAddressLength);
     // NdisReadNetworkAddress looks up this same keyword, so the next start finds the value here.
